When a pattern script does not support rotation, shapes or text, trellscript-render silently drops a given --rotation, --shape or --text. Pattern writers cannot tell that from a setting that simply changed nothing. Name each dropped option on stderr, and still render the frames.

applySettings edits a local script_control and hands it back through ScriptSetControl. As its comment says, rotation and shape change only when the option was given and the script's support flag allows it. Text follows the same rule in the line that tests control.supportText && o.textGiven before calling ScriptSetText. When the flag is zero the condition is simply false, and the value the user typed disappears without a word. Someone writing a pattern then looks at unchanged frames and cannot tell whether the script handles the value badly or never announced support for it.

I want to keep the rule and only make its negative case visible. Refusing the run would be too harsh, because the pictures are still valid and someone may pass the same options to a whole folder of scripts. The check cannot move into argument parsing either, since the support flags come from the context and not from the command line. A small helper that prints to stderr, called at the end of applySettings, is enough. The flags are still at hand there in control, which the text condition already reads after ScriptSetControl. Colours need no message, because the loop copies every given colour without testing a flag.

Take --text HELLO with a script whose supportText is 0. Today ScriptSetText is not called and nothing is printed. With the change ScriptSetText is still not called, but stderr carries "trellscript-render: --text ignored: the script does not support text". With supportText at 1, the five bytes go to ScriptSetText as before and no message appears.

An empty --text still counts as given, so it is reported too when text is unsupported. Options that were not given must stay silent, whatever the flags say. applySettings returns void and the helper only prints, so neither can turn a successful run into a failure. A test should pin down one message per dropped option, silence for supported ones, and frames still being written in both cases.

@@ -161,6 +161,12 @@
     return ok && !ec;
 }
 
+// Names on stderr a given option that the script has no use for. It is a notice and no fault: the
+// frames are rendered all the same.
+void reportIgnored(const char* option, const char* feature) {
+    std::fprintf(stderr, "trellscript-render: %s ignored: the script does not support %s\n", option, feature);
+}
+
 // Starts from the block the context holds after init. Rotation and shape change only when given
 // and the script's support flag allows, and colours change whenever given. ScriptSetControl takes
 // back only rotation, colours, shape and font fields, and text goes through ScriptSetText only
@@ -174,6 +180,12 @@
         if (o.colorsGiven[i]) control.colors[i] = static_cast<int32_t>(o.colors[i]);
     t->ScriptSetControl(context, &control);
     if (control.supportText && o.textGiven) t->ScriptSetText(context, o.text.data(), static_cast<int>(o.text.size()));
+
+    // What was given but held back above is reported, so an unchanged picture is not taken for a
+    // fault in the pattern. Colours are always handed over and need no report.
+    if (o.rotationGiven && !control.supportRotation) reportIgnored("--rotation", "rotation");
+    if (o.shapeGiven && !control.supportShapes) reportIgnored("--shape", "shapes");
+    if (o.textGiven && !control.supportText) reportIgnored("--text", "text");
 }
 
 }  // namespace
